The adf_radio digit knobs follow one idea, but the code states it several times. The hundreds knob has its own click code with its limits written in, tens and units share another version, and the digit, picture state and picture depth of a knob live in separate places. The host's frequency word is also decoded along two paths. Please restructure this so that each digit is described once and all three follow the same stepping rule, with a single decoding of the host word. What is dialled, drawn and sent must stay exactly as it is today.

The module holds the dialled frequency in freq_hundreds, freq_tens and freq_units. Next to them, knob_phase records which knob picture is up, and DEPTH_KNOB_PICTURE says where that picture sits in the element chain. The last two are indexed by FrequencyDigit, while the digits themselves are loose variables. Anything that concerns one digit as a whole therefore has to name the digit and its variable separately.

The cost shows most clearly in the click code. step_up and step_down take both a FrequencyDigit and an s32 reference, and nothing ties the two together: step_up(TENS, freq_units) would compile, flip the tens picture and turn the units. The current calls pair them correctly, but the signature invites that mistake.

The hundreds do not use these functions at all. hundreds_up_click and hundreds_down_click repeat the same sequence of flipping the phase, stepping the digit and calling dialled, only because the hundreds wrap to 2 instead of 0. The real difference between the knobs is thus one number, yet it is expressed as two additional function bodies.

I want one record per digit, holding its value, its lowest digit, its knob phase and its picture depth, in an array indexed by FrequencyDigit. The step functions then take that record, so the digit and its picture cannot be mismatched. The lowest digit is 2 for the hundreds and 0 for the other two, and the highest is 9 for all of them, so a single constant covers that end.

The comparisons have to agree exactly. Going up, the hundreds and the shared code both test for 9 or more, and they differ only in the digit they wrap to. Going down, the hundreds wrap at 2 or less, while tens and units wrap below 1, which for an integer means 0 or less. Comparing the value with the lowest digit using <= therefore gives both existing conditions.

The starting value of the hundreds needs attention, because 1 lies below their lowest digit. From 1, a click up gives 2 today and a click down gives 9. Under the common rule, 1 is not 9 or more, so up still gives 2, and 1 is at or below 2, so down still gives 9. Clamping the value into its range first would be wrong: it would turn the upward result into 3.

Values taken from the host can also lie outside the dialling range. With 18 in the hundreds, a click up gives 2 and a click down gives 17, both now and under the common rule. With 0 in the hundreds, up gives 1 and down gives 9. A tens value of 12 goes to 0 upwards and to 11 downwards. I keep these results, since the restructuring should not alter how such a word behaves once someone turns a knob.

take_host_frequency is the other part that has grown more complicated than its job. It has a branch for words below 0x100, a second one above 0x1FF that works out how many extra hundreds to add, and a third for the tens nibble. All of this compensates for the hundreds starting at 1 and being added to. Yet the result is simple: the hundreds are everything above the low byte, and tens and units are one nibble each.

So I can add (v >> 8) - 1 to the hundreds, add the second nibble to the tens, and assign the lowest nibble to the units. Take 0x1234. The present code computes k as 17, brings the hundreds to 18 and reduces the word to 0x34, which leaves 3 and 4. The direct form adds 18 - 1 to the starting 1 and also reaches 18, 3 and 4. For 0x050, the short branch subtracts 1 from the hundreds and yields 0, 5, 0; the direct form adds 0 - 1 and yields the same. The conversion to s32 happens before the subtraction, so the -1 is an ordinary signed value.

It is tempting to assign all three digits instead of adding to two of them, but that changes a case. If the hundreds knob is clicked up before the first reading, the digit is 2, and a host word of 0x350 then brings it to 4. An assignment would give 3. Whether that early click should count is a separate question of behaviour, so I keep the addition for hundreds and tens and the assignment for units, exactly as they are distributed now.

Composing the word for KEY_ADF_SET can run over the array, multiplying by 16 and adding each value as a u32. Starting from 0 and going from hundreds to units, this is the same expression as the present nested one. It must remain a sum and not become an OR of nibbles: a tens value of 12 fits a nibble, but a tens value above 15, which an early click combined with the host's nibble can produce, has to carry into the hundreds as it does today. The existing comment on unsigned arithmetic still applies.

The picture loop at the end of update can then read depth and phase from the same record. It visits hundreds, tens and units in the same order as the braced list does. With that list gone, the loop ranges over a plain array, so the initializer_list include has no remaining use there and can go too. The depths stay as named constants beside DEPTH_MODE_1 and DEPTH_MODE_2, which keeps the knowledge of the chain in one spot.

I considered turning the six click handlers into one template over digit and direction. That would also mean rewriting their declarations and probably the click-area table, for very little gain. Named one-line handlers, in the form the tens and units already have, are easy to read and leave those tables alone. The three text hooks likewise only need to take their value from the array.

A test should pin down the places where the old special cases lived. It should click the hundreds up and down from 1, 2 and 9, and the tens and units from 0 and 9, checking that the neighbouring digits do not move and that only the clicked knob's picture flips. For the host word, 0x050, 0x100, 0x1FF, 0x200, 0x350 and 0x1234 cover both sides of each old branch. A click before the first update, followed by 0x350, guards the addition, and the value sent with KEY_ADF_SET after a click should be checked for an ordinary word and for 0x1234.

@@ -2,8 +2,6 @@
 // dial 200..999 without carry and a three-position mode knob (off, 1, 2).
 // A dialled frequency is sent at the first update with the mode not off;
 // the mode knob sends its events on every click and sets receiver_on.
-#include <initializer_list>
-
 #include "adf_module.h"
 
 #include "framework/element_builders.h"
@@ -25,18 +23,32 @@
 constexpr u32 KEY_ADF_MODE_2 = 65841;     // 0x10131, sent at position 2
 
 // Depths along the element chain.
-constexpr u32 DEPTH_KNOB_PICTURE[3] = {[HUNDREDS] = 6, [TENS] = 5, [UNITS] = 4};
+constexpr u32 DEPTH_UNITS_KNOB = 4;
+constexpr u32 DEPTH_TENS_KNOB = 5;
+constexpr u32 DEPTH_HUNDREDS_KNOB = 6;
 constexpr u32 DEPTH_MODE_2 = 7;
 constexpr u32 DEPTH_MODE_1 = 8;
 
+constexpr s32 HIGHEST_DIGIT = 9;   // on every knob
+
+// One digit of the frequency and the knob that dials it.
+struct DialDigit {
+    s32 value;
+    s32 lowest;          // the digit that follows 9 when the knob is turned up
+    s32 knob_phase;      // flipped by every click; 1 shows the second knob picture
+    u32 picture_depth;   // of that picture, along the element chain
+};
+
 // Module state.
-s32 freq_hundreds = 1;
-s32 freq_tens = 0;
-s32 freq_units = 0;
+// The hundreds start at 1, below the lowest digit their knob wraps to.
+DialDigit dial[3] = {
+    [HUNDREDS] = {.value = 1, .lowest = 2, .knob_phase = 0, .picture_depth = DEPTH_HUNDREDS_KNOB},
+    [TENS] = {.value = 0, .lowest = 0, .knob_phase = 0, .picture_depth = DEPTH_TENS_KNOB},
+    [UNITS] = {.value = 0, .lowest = 0, .knob_phase = 0, .picture_depth = DEPTH_UNITS_KNOB},
+};
 s32 freq_changed = 0;
 s32 freq_read = 0;
 s32 adf_mode = 0;
-s32 knob_phase[3] = {0, 0, 0};
 
 ModuleVar adf_frequency = {.token_id = TOKEN_ADF_FREQUENCY};
 
@@ -119,9 +131,9 @@
     return module_var_f64(&element_record<v700::StringElement>(element)->text_vars[0]) == 0.0 ? 1.0 : 0.0;
 }
 
-f64 GAUGE_CALL units_digit_text(Element* element) { return digit_text(element, freq_units); }
-f64 GAUGE_CALL tens_digit_text(Element* element) { return digit_text(element, freq_tens); }
-f64 GAUGE_CALL hundreds_digit_text(Element* element) { return digit_text(element, freq_hundreds); }
+f64 GAUGE_CALL units_digit_text(Element* element) { return digit_text(element, dial[UNITS].value); }
+f64 GAUGE_CALL tens_digit_text(Element* element) { return digit_text(element, dial[TENS].value); }
+f64 GAUGE_CALL hundreds_digit_text(Element* element) { return digit_text(element, dial[HUNDREDS].value); }
 
 // Click handlers.
 
@@ -136,72 +148,44 @@
 s32 GAUGE_CALL mode_1_click(PixelPoint*, u32) { set_mode(1, KEY_ADF_MODE_1); return 0; }
 s32 GAUGE_CALL mode_2_click(PixelPoint*, u32) { set_mode(2, KEY_ADF_MODE_2); return 0; }
 
-void flip_phase(FrequencyDigit digit) { knob_phase[digit] = knob_phase[digit] == 0 ? 1 : 0; }
-
-void dialled(void) {
+// What every knob click does once the new digit is known.
+void dial_to(DialDigit& digit, s32 value) {
+    digit.value = value;
+    digit.knob_phase = digit.knob_phase == 0 ? 1 : 0;
     freq_changed = 1;
     play_switch_click();
 }
 
-s32 GAUGE_CALL hundreds_up_click(PixelPoint*, u32) {
-    flip_phase(HUNDREDS);
-    freq_hundreds = freq_hundreds >= 9 ? 2 : freq_hundreds + 1;
-    dialled();
-    return 0;
-}
-
-s32 GAUGE_CALL hundreds_down_click(PixelPoint*, u32) {
-    flip_phase(HUNDREDS);
-    freq_hundreds = freq_hundreds <= 2 ? 9 : freq_hundreds - 1;
-    dialled();
-    return 0;
-}
-
-void step_up(FrequencyDigit digit, s32& d) {
-    flip_phase(digit);
-    d = d >= 9 ? 0 : d + 1;
-    dialled();
-}
-
-void step_down(FrequencyDigit digit, s32& d) {
-    flip_phase(digit);
-    d = d < 1 ? 9 : d - 1;
-    dialled();
-}
-
-s32 GAUGE_CALL tens_up_click(PixelPoint*, u32) { step_up(TENS, freq_tens); return 0; }
-s32 GAUGE_CALL tens_down_click(PixelPoint*, u32) { step_down(TENS, freq_tens); return 0; }
-s32 GAUGE_CALL units_up_click(PixelPoint*, u32) { step_up(UNITS, freq_units); return 0; }
-s32 GAUGE_CALL units_down_click(PixelPoint*, u32) { step_down(UNITS, freq_units); return 0; }
+// A digit wraps on its own, without carry. A host word can leave a value
+// outside lowest..9; it wraps when turned outwards and steps by one when
+// turned back towards the range.
+void step_up(DialDigit& digit) {
+    dial_to(digit, digit.value >= HIGHEST_DIGIT ? digit.lowest : digit.value + 1);
+}
+
+void step_down(DialDigit& digit) {
+    dial_to(digit, digit.value <= digit.lowest ? HIGHEST_DIGIT : digit.value - 1);
+}
+
+s32 GAUGE_CALL hundreds_up_click(PixelPoint*, u32) { step_up(dial[HUNDREDS]); return 0; }
+s32 GAUGE_CALL hundreds_down_click(PixelPoint*, u32) { step_down(dial[HUNDREDS]); return 0; }
+s32 GAUGE_CALL tens_up_click(PixelPoint*, u32) { step_up(dial[TENS]); return 0; }
+s32 GAUGE_CALL tens_down_click(PixelPoint*, u32) { step_down(dial[TENS]); return 0; }
+s32 GAUGE_CALL units_up_click(PixelPoint*, u32) { step_up(dial[UNITS]); return 0; }
+s32 GAUGE_CALL units_down_click(PixelPoint*, u32) { step_down(dial[UNITS]); return 0; }
 
 // Service codes.
 
-// Adds the host's frequency word to the digits at load (1, 0, 0). Any word
-// of 0x100 and more so gives hundreds v >> 8, tens (v >> 4) & 0xF and
-// units v & 0xF. A shorter word would leave the hundreds at 1 and wrap the
-// tens far out of range; it is read by the same nibbles instead, hundreds
-// 0, so 0x050 shows 0, 5, 0 and goes back to the host unchanged.
+// Adds the host's frequency word to the digits at load (1, 0, 0); the -1
+// takes the hundreds' starting 1 back out. Tens and units are one nibble
+// each and the hundreds are all the bits above them, so 0x1234 gives
+// 18, 3, 4 and 0x050 gives 0, 5, 0.
 void take_host_frequency(void) {
     host_lookup_var(&adf_frequency);
     u32 v = module_var_u32(&adf_frequency);
-    if (v < 0x100) {
-        freq_hundreds -= 1;
-        freq_tens += static_cast<s32>(v >> 4);
-        freq_units = static_cast<s32>(v & 0xF);
-        freq_read = 1;
-        return;
-    }
-    if (v > 0x1FF) {
-        u32 k = (v - 0x100) >> 8;
-        freq_hundreds += static_cast<s32>(k);
-        v -= k * 0x100;
-    }
-    v -= 0x100;
-    if (v > 0xF) {
-        freq_tens += static_cast<s32>(v >> 4);
-        v &= 0xF;
-    }
-    freq_units = static_cast<s32>(v);
+    dial[HUNDREDS].value += static_cast<s32>(v >> 8) - 1;
+    dial[TENS].value += static_cast<s32>((v >> 4) & 0xF);
+    dial[UNITS].value = static_cast<s32>(v & 0xF);
     freq_read = 1;
 }
 
@@ -212,8 +196,8 @@
         freq_changed = 0;
         // Unsigned, so a hundreds value taken from a wide host word wraps
         // back into the word it came from (0x1234 returns as 0x1234).
-        u32 f = (static_cast<u32>(freq_hundreds) * 16 + static_cast<u32>(freq_tens)) * 16 +
-                static_cast<u32>(freq_units);
+        u32 f = 0;
+        for (const DialDigit& digit : dial) f = f * 16 + static_cast<u32>(digit.value);   // hundreds first
         host_trigger_key_event(KEY_ADF_SET, f);
     }
 
@@ -224,7 +208,7 @@
         default: break;
     }
 
-    for (FrequencyDigit digit : {HUNDREDS, TENS, UNITS}) show_element_if(root, DEPTH_KNOB_PICTURE[digit], knob_phase[digit] == 1);
+    for (const DialDigit& digit : dial) show_element_if(root, digit.picture_depth, digit.knob_phase == 1);
 }
 
 void GAUGE_CALL adf_radio_service(GaugeHeader* header, s32 service_code, HostWord) {
